Two tests in the game suite each spell out how to find the active message box, write it as "title: text" and accept it. Keep that knowledge in one place, so the compared format cannot drift between them. What the tests check must stay the same.

The empty-herd test and the `messageAfter` lambda both cast `QApplication::activeModalWidget()` to `QMessageBox*`, both build `(box->windowTitle() + ": " + box->text()).toStdString()`, and both then call `box->accept()`. The joined string is a convention of these tests, not something Qt supplies, and the expected texts depend on it. With two copies, a change to the separator or to the lookup in one place would leave the other behind.

I split the shared part into two small functions, because the callers differ in the middle. The empty-herd test treats a missing box as a failure through `ASSERT_NE(box, nullptr)`. The timer callback simply returns and tries again at the next timeout, and it also clicks a `QMessageBox::Yes` button without recording any message. A single function that finds, reads and accepts the box would need to know about both policies. So `activeMessageBox` only looks the box up and may return `nullptr`, while `acceptMessage` takes a reference and therefore requires a box that has already been checked. Both go ahead of the first test, inside the fixture's namespace, since no other file needs them.

The order inside `acceptMessage` matters: the title and text are copied into a `std::string` before `accept()` closes the box, as happens now. For a box titled "Ende" with the text "Keine Population mehr vorhanden", the present lines give "Ende: Keine Population mehr vorhanden", and the new function returns the same string. When the active modal widget is some other dialog, the cast gives `nullptr` both before and after, so the callback still returns early. A box with a Yes button still gets the click and leaves `message` untouched.

No new test case is needed, because the existing comparison in the empty-herd test already pins the joined format. The assertions and the 20 ms timer stay as they are, and the headers for `QMessageBox` and `QApplication` are probably included already, since both classes are in use here.

@@ -48,6 +48,18 @@
     }
 };
 
+// The message box waiting for an answer, or nullptr when none is the active modal window.
+QMessageBox* activeMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Accepts `box` and returns what it said, as "title: text".
+std::string acceptMessage(QMessageBox& box) {
+    const std::string message = (box.windowTitle() + ": " + box.text()).toStdString();
+    box.accept();
+    return message;
+}
+
 TEST_F(Game, AnEmptyHerdEndsTheGameAndANewOneStartsInTheSameMode) {
     clickControl(RifleButton);
     for (int shots = 0; !herdEmpty() && shots < 19; ++shots)
@@ -56,10 +68,9 @@
     std::string message;
     whileOpen([] { clickControl(YearButton); },
               [&] {
-                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                  QMessageBox* box = activeMessageBox();
                   ASSERT_NE(box, nullptr);
-                  message = (box->windowTitle() + ": " + box->text()).toStdString();
-                  box->accept();
+                  message = acceptMessage(*box);
               });
     EXPECT_EQ(message, "Ende: Keine Population mehr vorhanden");
     EXPECT_EQ(std::pair(herdCount(), InterventionMode), std::pair(19, int(Rifle)));
@@ -163,14 +174,13 @@
         std::string message;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = activeMessageBox();
             if (!box) return;
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                 yes->click(); // the dialog's own question: replace the existing file
                 return;
             }
-            message = (box->windowTitle() + ": " + box->text()).toStdString();
-            box->accept();
+            message = acceptMessage(*box);
         });
         closer.start(20);
         throughDialog(item, path);
